When sendTransaction fails its preflight simulation (code -32002), the error data is read all or nothing. One member of an unexpected shape, such as a new kind of `err` or a `unitsConsumed` sent as text, discards the simulation's log lines too, and those are usually what explains the failure. Callers should still get a preflight failure carrying the members that can be read, with the unreadable ones unset and their keys named at DEBUG level. If no member yields a value, or the data is not an object, the details stay empty as today.

For code -32002, `read_error_data` calls `read_as<RpcSimulateTransactionResult>` on the whole data. If that succeeds, the caller gets a `SendTransactionPreflightFailure`. If it fails, one DEBUG line is written and control falls through to `RpcErrorData::Empty`. The record reader stops at its first error, so a single bad member decides the fate of all seven. `Empty` does keep the server's code and message safe, but it also discards details that are perfectly readable.

This matters because the members differ in how likely they are to change. `err` is a `TransactionError`, a name-tagged enumeration, so a node that is newer than this client can probably send a variant that the client does not know. `logs` is a plain list of strings and hardly ever changes shape. The log lines are also what `RpcErrorData::text()` prints for a preflight failure. Today an unknown `err` therefore removes the most useful part of the error text, although nothing is wrong with the logs.

Take data of `{"logs":["Program failed"],"unitsConsumed":"150"}`. `unitsConsumed` is an optional `std::uint64_t`, and the reader rejects a JSON string for it. Under the present lines the result is `Empty`, and "Program failed" is lost. Under the new lines the result is a `SendTransactionPreflightFailure` whose `logs` holds that one line and whose `units_consumed` is unset. Its text then includes "1 log messages:" followed by the line. With `"unitsConsumed":150` the first read succeeds, and the member-by-member path is not entered.

I keep the whole read first and fall back only when it fails. Data that reads today takes the same branch as before, and the extra work falls only on data that would otherwise be thrown away. The existing DEBUG line also stays, because its message gives the reason for the first failure. A second DEBUG line follows only when something was kept, and it lists the keys of the unreadable members. Without it, a `units_consumed` that is unset because the node omitted it would look the same as one that could not be read.

The fallback walks the fields of `Describe<RpcSimulateTransactionResult>::record` instead of naming the seven members by hand. That description already pairs each key with its member pointer, and the whole read uses the same table, so the two paths cannot disagree about a key. A field that is added to the record later is picked up without touching this file. It does have to be a `std::optional`, because the fallback calls `has_value` and `reset` on each member, but every field of this record is optional already.

I considered copying each member into a one-member object and calling `read_as` on that. It would need no knowledge of storage, but it copies subtrees and yields several results, each with its own storage, which would then have to be merged. Reading into one result is simpler. The chain types keep their texts and lists in whichever `BlockStorage` is open during the read, and the record reader normally opens it. Since I read the members directly, I have to create that storage and hold a `StorageScope` over the loop. The result's own `storage` handle owns it, so the texts stay valid after the result is moved out.

Two details of reading in place need care. The optional reader emplaces a value before it reads into it, so a failed member may be left half filled; a `logs` list with a number in second place would still hold its first line. The fallback therefore resets every member that fails. A member also counts as kept only if it holds a value afterwards. `{"err":null,"logs":5}` reads `err` successfully but learns nothing from it, so the outcome there remains `Empty`.

Data that is not an object gets no fallback. The record reader also accepts a positional array, but once an element of an array has failed, its neighbours have no keys to confirm what they are, so I do not guess. Strings, numbers and a missing `data` member have nothing to pick from. All of these give `Empty`, as they do now. The -32005 branch stays as it is, because `NodeUnhealthyErrorData` has a single field and a partial read of it would be meaningless.

Callers will notice one difference: a `SendTransactionPreflightFailure` can now arrive with `err` unset although the node did send one. That shape is already possible, since the field is optional, and the alternative itself still says that the preflight failed. Code that looks for a `TransactionError` finds none, just as it finds none in `Empty` today. `read_reply` is called from the HTTP sender and from the RPC client, and its signature and result type stay the same, so neither has to change.

A test should feed `read_reply` a -32002 error with readable `logs` and a bad `unitsConsumed`, and check the code, the message, the kept log lines and the unset member. A second case should give `logs` a bad element next to a valid `unitsConsumed`, and check that `logs` is unset and not cut short. Others should pin `Empty` for `{"err":null,"logs":5}`, for an object whose members all fail and for data that is a string. A case with an unreadable `accounts` beside a readable `returnData` would also show that the storage outlives the read.

@@ -1,10 +1,17 @@
 /*
  * Parses a JSON-RPC reply body and sorts it three ways: a value, an Http error when the body is
  * not JSON or not an object, or an RpcError when it carries an error object. read_reply does the
- * sorting and asks read_error_data for typed details of two error codes. The errors leave here
- * with no request in them, so callers that know the request set it afterwards.
+ * sorting and asks read_error_data for typed details of two error codes. Preflight details that do
+ * not read as a whole are read member by member, and the readable ones are kept. The errors leave
+ * here with no request in them, so callers that know the request set it afterwards.
  */
 #include "reply.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -12,13 +19,16 @@
 #include "korbal_base/control_text.hpp"
 #include "korbal_base/log.hpp"
 #include "korbal_rpc_client_api/response.hpp"
+#include "korbal_sdk/block_storage.hpp"
 #include "korbal_sdk/debug.hpp"
+#include "korbal_sdk/describe.hpp"
 #include "korbal_sdk/json/read.hpp"
 
 namespace korbal_rpc_client::detail {
 
 namespace json = boost::json;
 namespace sdk = korbal::sdk;
+using korbal::sdk::json::Kind;
 using korbal::sdk::json::Node;
 using korbal_rpc_client_api::HttpError;
 using korbal_rpc_client_api::NodeUnhealthyErrorData;
@@ -35,20 +45,65 @@
   return std::unexpected(Error{std::nullopt, ErrorKind{ErrorKind::RpcError{std::move(e)}}});
 }
 
+// What can be read of preflight data that does not read as a whole.
+struct PreflightMembers {
+  std::optional<RpcSimulateTransactionResult> result;  // none when no member gave a value
+  std::string unreadable;                              // the keys left out, joined by ", "
+};
+
+// Reads each known member of `data` by itself and leaves out those that fail, so that one member
+// of an unexpected shape does not take the log lines with it.
+PreflightMembers read_preflight_members(Node data) {
+  PreflightMembers out;
+  // Only an object has keys that tell its members apart.
+  if (data.kind() != Kind::Object) return out;
+  RpcSimulateTransactionResult result;
+  // The chain types keep their texts and lists in the storage that is open while they are read.
+  result.storage.storage = std::make_shared<sdk::BlockStorage>();
+  sdk::StorageScope scope(*result.storage);
+  bool any = false;
+  auto read_one = [&](const auto& field) {
+    const json::value* value = data.find(field.key);
+    if (!value) return;
+    auto& member = result.*(field.member);
+    if (sdk::json::read(Node(*value), member)) {
+      // A null member reads well but tells nothing.
+      if (member.has_value()) any = true;
+      return;
+    }
+    // Members are filled in place, so a failed one may hold a part of its value.
+    member.reset();
+    if (!out.unreadable.empty()) out.unreadable += ", ";
+    out.unreadable += field.key;
+  };
+  std::apply([&](const auto&... field) { (read_one(field), ...); },
+             sdk::Describe<RpcSimulateTransactionResult>::record.fields);
+  if (any) out.result = std::move(result);
+  return out;
+}
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = korbal::log::target("korbal_rpc_client::http_sender");
   return l;
 }
 
-// The code alone picks the type `data` is read as. Data that does not fit its type gives Empty, so
-// bad details never hide the server's code and message.
+// The code alone picks the type `data` is read as. Data that does not fit its type gives Empty or,
+// for a failed preflight, its readable members, so bad details never hide the server's code and
+// message.
 RpcErrorData read_error_data(std::int64_t code, Node data) {
   if (code == -32002) {
-    // Unreadable preflight data is dropped with one DEBUG line.
+    // One DEBUG line tells why the whole did not read; a second one, what was left out when the
+    // rest could be kept.
     auto d = sdk::json::read_as<RpcSimulateTransactionResult>(data);
     if (d) return RpcErrorData{RpcErrorData::SendTransactionPreflightFailure{std::move(*d)}};
     logger()->debug("Failed to deserialize RpcSimulateTransactionResult: {}",
                     sdk::debug::format(d.error().message));
+    auto members = read_preflight_members(data);
+    if (members.result) {
+      logger()->debug("Kept the readable members of RpcSimulateTransactionResult, left out: {}",
+                      members.unreadable);
+      return RpcErrorData{RpcErrorData::SendTransactionPreflightFailure{std::move(*members.result)}};
+    }
   } else if (code == -32005) {
     // Unreadable node-unhealthy data is dropped without a word.
     if (auto d = sdk::json::read_as<NodeUnhealthyErrorData>(data))
